The outline smoothing tests leave several documented promises unchecked. The traced square starts at its leftmost, topmost corner, so a simplification that merely kept the first point it was given would still pass. The tests also do not cover corner cutting of a polygon that repeats its first point at the end, an outline with a hole, or the fill rule of the smoothed path. Please cover these cases, because a mistake there would shift corners or fill holes in a selection outline. The existing checks must stay as strict as they are.

The square test builds its input by hand: four loops step along the sides of a square of side 10, and a final point repeats (0, 0). That trace begins at (0, 0), which is also the leftmost and then topmost point of the square. The header says that simplifyClosedPolygon starts its reduction from exactly that point, wherever the input begins. Because the two starting points coincide here, the test cannot tell an implementation that looks for the anchor from one that simply uses the first point.

The difference matters because Douglas–Peucker always keeps its anchor. Take the same square traced from (5, 0). If the reduction anchored there, it would keep (5, 0) as a fifth point in the middle of the top side, and the later corner cutting would then work on a polygon with an extra vertex. With the documented anchor, the result is (0, 0), (10, 0), (10, 10), (0, 10), the same list that the square test expects today. I therefore want a test that tries each of the 40 boundary points of this square as the start, rather than one hand-picked offset. The start index goes into the failure message, so a broken offset is easy to find.

To do that I need the trace in two tests, so I move the loops into a small function, tracedSquare, that takes the side length. The square test then calls it with 10 and gets the same points in the same order, including the repeated last one, so its expectations need no change. Copying the loops into the new test would be the alternative, but two copies of the same trace could drift apart. In the new test I drop the repeated point before rotating, since it would otherwise end up as a duplicate in the middle of the list. This also means that the input there is an open list, which simplifyClosedPolygon has to accept just as well.

For cutCorners, the lines around the two-point check do not show what happens to a polygon whose last point repeats the first. The header says that such a point is dropped first. If it were not, the triangle (0, 0), (10, 0), (0, 10), (0, 0) would contribute a zero-length closing edge, and a single pass would give eight points, two of them at (0, 0). With the point dropped, the pass gives the same six points as the plain triangle. I compare the two results directly instead of writing the six points out again.

The last gap is the path as a whole. The curve test expects 33 elements, for one kept polygon, so a second polygon that survives smoothing is not covered there, and neither is the fill rule. I add a square of side 20 with a square of side 10 inside it, and run it under both Qt::OddEvenFill and Qt::WindingFill. Running both rules matters, because odd-even is the default of QPainterPath, and a smoothing that forgot to copy the rule would pass with that one alone.

Each square has four corners, so three passes give 32 points and each subpath has 33 elements, which makes 66 in total. A merged or lost subpath would probably change that count.

I also check what the rule means for the shape. The point (2, 10) lies between the two squares and must be inside under either rule. The point (10, 10) lies inside both squares, and QPainterPath::addRect draws both in the same direction. It is therefore outside under the odd-even rule and inside under the winding rule. Corner cutting leaves the middle of each side in place, so both points are well away from the smoothed edges and rounding cannot affect the answer.

All of these expectations follow from the documented behaviour and from the values already checked. The new cases use plain Qt calls and the three declared functions, so no further include is needed.

@@ -10,18 +10,23 @@
   return path.elementCount();
 }
 
-TEST(OutlineSmoothingTest, ASquareOfSideTenKeepsItsCornersAndBecomesThirtyTwoPoints) {
-  // Traced along pixel edges: every pixel corner of the square's sides.
+// A square traced along pixel edges: every pixel corner of its sides.
+QList<QPointF> tracedSquare(int side) {
   QList<QPointF> square;
-  for (int x = 0; x < 10; ++x)
+  for (int x = 0; x < side; ++x)
     square.append(QPointF(x, 0));
-  for (int y = 0; y < 10; ++y)
-    square.append(QPointF(10, y));
-  for (int x = 10; x > 0; --x)
-    square.append(QPointF(x, 10));
-  for (int y = 10; y > 0; --y)
+  for (int y = 0; y < side; ++y)
+    square.append(QPointF(side, y));
+  for (int x = side; x > 0; --x)
+    square.append(QPointF(x, side));
+  for (int y = side; y > 0; --y)
     square.append(QPointF(0, y));
   square.append(QPointF(0, 0));
+  return square;
+}
+
+TEST(OutlineSmoothingTest, ASquareOfSideTenKeepsItsCornersAndBecomesThirtyTwoPoints) {
+  const QList<QPointF> square = tracedSquare(10);
   const QList<QPointF> corners = simplifyClosedPolygon(square, 1.6);
   EXPECT_EQ(corners, (QList<QPointF>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
   EXPECT_EQ(cutCorners(corners, 3).size(), 32);
@@ -42,6 +47,18 @@
   EXPECT_EQ(cutCorners(triangle, 1),
             (QList<QPointF>{{2.5, 0}, {7.5, 0}, {7.5, 2.5}, {2.5, 7.5}, {0, 7.5}, {0, 2.5}}));
   EXPECT_EQ(cutCorners({{0, 0}, {1, 1}}, 3).size(), 2);
+  // A repeated last point adds no edge of its own.
+  EXPECT_EQ(cutCorners({{0, 0}, {10, 0}, {0, 10}, {0, 0}}, 1), cutCorners(triangle, 1));
+}
+
+TEST(OutlineSmoothingTest, TheCornersDoNotDependOnWhereTheTraceStarts) {
+  const QList<QPointF> corners{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  QList<QPointF> ring = tracedSquare(10);
+  ring.removeLast();
+  for (int start = 0; start < ring.size(); ++start) {
+    const QList<QPointF> trace = ring.mid(start) + ring.mid(0, start);
+    EXPECT_EQ(simplifyClosedPolygon(trace, 1.6), corners) << "start " << start;
+  }
 }
 
 TEST(OutlineSmoothingTest, AReductionBelowThreePointsKeepsThePolygon) {
@@ -67,5 +84,21 @@
   EXPECT_LT(smoothed.boundingRect().right(), 21);
 }
 
+TEST(OutlineSmoothingTest, AnInnerSquareIsSmoothedTooAndTheFillRuleIsKept) {
+  for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+    QPainterPath path;
+    path.setFillRule(rule);
+    path.addRect(0, 0, 20, 20);
+    path.addRect(5, 5, 10, 10);
+    const QPainterPath smoothed = smoothOutlinePath(path);
+    EXPECT_EQ(smoothed.fillRule(), rule);
+    // Two closed subpaths of 32 points each.
+    EXPECT_EQ(pointsOf(smoothed), 66);
+    EXPECT_TRUE(smoothed.contains(QPointF(2, 10)));
+    // Both squares run the same way: only the odd-even rule leaves a hole.
+    EXPECT_EQ(smoothed.contains(QPointF(10, 10)), rule == Qt::WindingFill);
+  }
+}
+
 } // namespace
 } // namespace velmora
